The header builder describes the prototype line and the binding line twice: once where they are written, and again in `build`, where their sizes are summed by hand for the reservation. Anyone who changes a line's wording has to correct that sum as well, and a mistake would go unnoticed because the output stays right. The ticked rows are also filtered three times and matched to a separate list of flags by counting. Please give each of the two lines one description and work each ticked row out once. The header text must stay byte for byte the same, and it should still be reserved in one go.

The problem is in how `build` prepares its reservation. Before it appends anything, it adds up the size of every prototype line and binding line from the `LineParts` constants, the row's texts and a few bare numbers. `appendPrototype` and `appendBinding` then write the same lines from the same constants, so the layout of each line exists in two forms that only a careful reader keeps in step.

The bare numbers show how fragile this is. The prototype sum contains `1` for the opening parenthesis and `3` for the closing parenthesis with its CR LF, yet `appendPrototype` writes both as plain literals outside `LineParts`. In the binding sum, `3 * row.name.size() + 1` stands for two uses of the mapped name, one quoted name and the possible underscore after a keyword. None of this is checked: if the sum falls short, the string simply reallocates and the output is still correct, so no comparison of the header text would reveal it.

The second awkward part is the bookkeeping for names. `validNames` holds one flag per ticked row, and each append loop goes over all rows again, skips the unticked ones and advances a `ticked` counter to find the matching flag. That is three filters that must agree, plus a counter that has to be reset between the loops. The `scratch` string exists only so that `nameOf` has somewhere to put a mapped name, and a name that needs mapping is mapped once for its prototype and again for its binding.

I want each line described once, as data. A `Line` is an array of nine string views, which is the number of pieces in a binding; a prototype uses seven and leaves the last two empty. `prototypeLine` and `bindingLine` return the pieces in order, `lineSize` sums them together with the CR LF, and `appendLine` writes them and ends the line. The size and the text then come from the same description, and a change of wording reaches both. `LineParts` has no purpose left, because each literal now appears in just one place.

There is a shorter solution: collect prototypes and bindings into two strings in a single loop and join them around the library block. That would need neither a size calculation nor a list of rows. However, it gives up the property that the existing comment in `build` states, namely that the text grows once, and it copies both halves at the end. The code also says that a large library produces tens of thousands of rows, so I prefer to keep the single reservation and make its calculation trustworthy.

For the rows I introduce `TickedRow`. It refers to the `FunctionRow` and keeps two facts: the mapped name, which stays empty when the listed name is already valid, and whether the resulting name is a keyword. Its `name()` returns a view of the row's own text or of the mapped string. An ordinary C name therefore still costs no copy, while a name that needs mapping is mapped once instead of twice.

Using an empty `mapped` to mean that the listed name is valid needs a check for the empty function name. `isName` accepts an empty text, since its loop has nothing to reject, so `mapped` stays empty and `name()` returns the empty listed name, as `nameOf` does today. A name that fails `isName` contains at least one byte, and `appendName` writes at least one character for it, so its mapped form is never empty. The two cases cannot be confused.

The keyword flag is stored because the binding's description is now needed twice, once for its size and once for its text. If `bindingLine` asked `Keywords::isKeyword` itself, every ticked row would be looked up twice. With the flag in `TickedRow`, the lookup still happens once per row, as `appendBinding` does it today.

Lifetimes deserve attention, because a `Line` holds only views. The views point into the caller's rows, into `handle` and possibly into a `TickedRow`'s own mapped string. While `build` fills the vector, a later insertion may move earlier elements, and a short mapped string would move with them. Each `Line` is consumed in the same statement that creates it, though, so none is alive when the vector grows. The reference to the newly inserted element is likewise used only within its own loop iteration.

`appendLine` passes every piece through `appendText`, which blanks a CR or LF inside a copied text. The type letter, the parameters, the handle and the quoted name already go that way today. The fixed pieces and the mapped names contain neither character, so they come out unchanged, and the line end is appended afterwards, out of `appendText`'s reach. The price is a search over some short fixed texts per row, which I accept because no copied piece can then be forgotten.

Take a ticked row with the name `read`, the parameters `fd.l` and the return type `Long`, and a library whose handle is `hLib_demo`. Both the present and the new code write `PrototypeC.L proto_read(fd.l)` and `read_.proto_read = GetFunction (hLib_demo,"read")`. With their line ends these take 31 and 51 bytes, and both ways of computing the size arrive at exactly those numbers. Here the extra byte in the present formula is really used, because `read` is a keyword.

With the name `demo_open`, the binding is `demo_open.proto_demo_open = GetFunction (hLib_demo,"demo_open")`, which takes 65 bytes including CR LF. The present formula reserves 66, since it always allows for the underscore, whereas the new one gives 65. For `a.b`, both versions write `a_b.proto_a_b` and keep `"a.b"` in the quotes. The reservation thus becomes exact instead of an upper bound, and the comment in `build` has to say so.

The cost is memory. In place of one bit per ticked row, `build` holds a small record with a reference, a usually empty string and a flag. For tens of thousands of rows that is probably a few megabytes at most, and it is released when `build` returns. I consider that a fair price for dropping the parallel list and the counter. The benchmark tool calls `build` and `encode` directly, so it is the natural place to confirm that the speed holds.

Nothing changes for callers: `build` keeps its signature and its text, so the exporter and the fuzz check need no adjustment. A test of this behaviour should compare the complete header for ticked and unticked rows mixed together, including a keyword, an empty name, a name with a character outside ASCII and a parameter list containing a line break. An unticked row between two ticked ones matters most, because that is where a mismatch between rows and names would show. The library block and its position between two empty lines stay as they are.

@@ -58,25 +58,32 @@
   return p == end;
 }
 
-// A function name as a name: the name itself when `valid` (every C function
-// name; `isName` looks at it once per build, since the header of a large
-// library is built from tens of thousands of rows), otherwise its mapped
-// form, kept in `scratch`.
-std::string_view nameOf(const std::string& name, bool valid, std::string& scratch) {
-  if (valid) return name;
-  scratch.clear();
-  appendName(scratch, name);
-  return scratch;
-}
-
-struct LineParts {
-  static constexpr std::string_view prototype = "PrototypeC.";
-  static constexpr std::string_view proto = " proto_";
-  static constexpr std::string_view bindingProto = ".proto_";
-  static constexpr std::string_view getFunction = " = GetFunction (";
-  static constexpr std::string_view openQuote = ",\"";
-  static constexpr std::string_view closeQuote = "\")\r\n";
+// A ticked row with what its two lines need to know of its function name,
+// worked out once per build, since the header of a large library is built
+// from tens of thousands of rows.
+struct TickedRow {
+  const FunctionRow& row;
+  std::string mapped;    // empty when the listed name is valid (every C name)
+  bool keyword = false;  // whether `name()` is a keyword
+
+  explicit TickedRow(const FunctionRow& source) : row(source) {
+    if (!isName(row.name)) appendName(mapped, row.name);
+    keyword = Keywords::isKeyword(name());
+  }
+
+  std::string_view name() const { return mapped.empty() ? row.name : mapped; }
 };
+
+// The pieces of one line in their order, without the line end; a line of
+// fewer pieces leaves the last ones empty.
+using Line = std::array<std::string_view, 9>;
+
+// The number of bytes `appendLine` appends for `line`.
+std::size_t lineSize(const Line& line) {
+  std::size_t size = kCrLf.size();
+  for (std::string_view piece : line) size += piece.size();
+  return size;
+}
 
 // Appends a copied text (a name, a parameter list, the path). A CR or LF
 // in it would end the statement's line early and leave a lone line end in
@@ -93,33 +100,23 @@
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
 
-void appendPrototype(std::string& out, const FunctionRow& row, bool validName,
-                     std::string& scratch) {
-  out += LineParts::prototype;
-  appendText(out, typeLetter(row.returnType));
-  out += LineParts::proto;
-  out += nameOf(row.name, validName, scratch);
-  out += '(';
-  appendText(out, row.parameters);
-  out += ")\r\n";
+void appendLine(std::string& out, const Line& line) {
+  for (std::string_view piece : line) appendText(out, piece);
+  out += kCrLf;
+}
+
+Line prototypeLine(const TickedRow& ticked) {
+  return {"PrototypeC.", typeLetter(ticked.row.returnType), " proto_", ticked.name(), "(",
+          ticked.row.parameters, ")"};
 }
 
 // The variable and the prototype are names; the quoted name is the one the
 // library exports, so it stays exactly as listed. A variable may not be
 // named by a keyword (libc's read and select are), so such a variable gets
 // a "_" of its own; the prototype's name starts with "proto_" and needs none.
-void appendBinding(std::string& out, const FunctionRow& row, bool validName,
-                   const std::string& handle, std::string& scratch) {
-  std::string_view name = nameOf(row.name, validName, scratch);
-  out += name;
-  if (Keywords::isKeyword(name)) out += '_';
-  out += LineParts::bindingProto;
-  out += name;
-  out += LineParts::getFunction;
-  appendText(out, handle);
-  out += LineParts::openQuote;
-  appendText(out, row.name);
-  out += LineParts::closeQuote;
+Line bindingLine(const TickedRow& ticked, const std::string& handle) {
+  return {ticked.name(), ticked.keyword ? "_" : "", ".proto_", ticked.name(), " = GetFunction (",
+          handle, ",\"", ticked.row.name, "\")"};
 }
 
 std::string libraryBlock(const std::string& libraryPath, const std::string& handle) {
@@ -165,32 +162,23 @@
   const std::string handle = handleVariable(libraryPath);
   const std::string block = libraryBlock(libraryPath, handle);
 
-  // An upper bound of the size is known before anything is appended (a name
-  // is never longer than the text it comes from), so the text grows once.
+  // The exact size is summed from the lines themselves before anything is
+  // appended, so the text grows once.
   std::size_t size = kCrLf.size() + block.size() + kCrLf.size();
-  std::vector<bool> validNames;  // one per ticked row
+  std::vector<TickedRow> ticked;
   for (const FunctionRow& row : rows) {
     if (!row.ticked) continue;
-    validNames.push_back(isName(row.name));
-    size += LineParts::prototype.size() + typeLetter(row.returnType).size() +
-            LineParts::proto.size() + row.name.size() + 1 + row.parameters.size() + 3;
-    size += 3 * row.name.size() + 1 + LineParts::bindingProto.size() +
-            LineParts::getFunction.size() + handle.size() + LineParts::openQuote.size() +
-            LineParts::closeQuote.size();
+    const TickedRow& added = ticked.emplace_back(row);
+    size += lineSize(prototypeLine(added)) + lineSize(bindingLine(added, handle));
   }
 
   std::string text;
   text.reserve(size);
-  std::string scratch;
-  std::size_t ticked = 0;
-  for (const FunctionRow& row : rows)
-    if (row.ticked) appendPrototype(text, row, validNames[ticked++], scratch);
+  for (const TickedRow& row : ticked) appendLine(text, prototypeLine(row));
   text += kCrLf;
   text += block;
   text += kCrLf;
-  ticked = 0;
-  for (const FunctionRow& row : rows)
-    if (row.ticked) appendBinding(text, row, validNames[ticked++], handle, scratch);
+  for (const TickedRow& row : ticked) appendLine(text, bindingLine(row, handle));
   return text;
 }
 
